The tests for the key-argument word parsers try most words in one spelling only. "flatods" is checked in lower case and "SkyBlue" in one mixed form, so a parser that stopped accepting another letter case could still pass. Report authors write these words as they like, so I want the letter-case rule pinned down. It should cover the word tables, SetAlignByName, colours, Boolean words, span words, Excel column letters, and field reference parsing and matching. A failure should show the spelling that broke. AlignByName stays exact, and the existing expectations must all still be checked.

The header for these parsers states that words are compared upper-cased and that an unknown word gives a stated default. That is a promise to whoever writes the key arguments: Center, CENTER and center should mean the same thing. The tests only touch this promise by chance, because each word appears in whatever spelling its row happens to use.

The loop over the word table shows the gap. It calls c.parse(S(c.word)) once per row, so the row with "flatods" proves that the lower-case word gives rtFlatODS and says nothing about FLATODS or FlatODS. If RepTypeByName compared against a lower-case list without converting its input, this row would still pass. The colour checks have the same limit, with "red" only in lower case and "SkyBlue" only in one mixed form.

The most direct fix would be more rows, with two or three spellings of each word. I don't want that. It would multiply the table, the expected value would be repeated on every copy, and a word added later would easily miss its variants. The rule is the same for each row, so it belongs in the loop that runs the rows.

The anonymous namespace at the top of the file is empty today, which makes it the natural place for a small helper. LetterCases takes a word and returns it as written, in upper case, in lower case and in a mixed form where every second character, starting with the first, is upper-cased. For "center" the mixed form is CeNtEr. I include it because a parser that merely tried an all-upper and an all-lower list would pass the first three forms for a lower-case word, yet would still break the rule.

Some of these forms coincide. "span" is already lower case, and "255" has no letters at all. The helper therefore removes duplicates, which keeps a failing word from being reported twice for the same spelling. The list never becomes empty: an empty word gives four equal forms that reduce to one, so the IsNotFalseWord check on empty text still runs once. The comparison in removeDuplicates is case-sensitive by default, which is what this needs.

For the "flatods" row, the present loop makes one call and expects 7, the value of rtFlatODS. The new loop makes three calls, with flatods, FLATODS and FlAtOdS, and expects 7 from each. For a row that expects the table's default, such as "reps" giving rtNone, the extra spellings are a weaker check, because a lost match would give the same value. They still show that no spelling of the word is suddenly taken for something else.

AlignByName must stay outside all this. The checks right after the table say that it matches only the exact upper-case word: "RIGHT" gives 1, while "right" gives back the default 9. That is deliberate behaviour with its own comment, so I leave those two checks alone and don't pass the function through the helper.

SetAlignByName needs a little care because it writes through h and v. Today a single pair of variables starts at 0 and is shared by the "bottom" and "junk" calls. If I only wrapped the first call in a loop, the second spelling would find v already at 4, and a spelling that did nothing would pass. So each spelling gets its own variables, starting from 0. For the unknown word I start from h = 3 and v = 4 and expect both back, which also covers h, a value that is not checked after "junk" today.

The colours become a small table with the same four words and the same expected values. "Красный" stays in it, and toUpper and toLower handle Cyrillic as well, so its upper, lower and mixed spellings must give clNoColor too. The number 255 yields a single form and is tried once, as now.

IsTrueWord and IsNotFalseWord have the same signature, so one table with a function pointer can hold all five Boolean checks, the way the word table already does. "on" is then also tried as ON and On, and "n" as N. The N spelling matters most: IsNotFalseWord treats words it does not know as true, so a missed N would silently turn a refusal into consent. The comment that explains this stays above the table.

SpanKindByWord returns a kind and also sets hideBorders. The present lines rely on order: the variable starts true, "span" makes it false, and "HideTextAndBorders" makes it true again. Several spellings in a row would break that arrangement, because the second one would start from the right answer. I start each call from the opposite of the expected flag instead, so a parser that leaves hideBorders untouched is caught for each spelling.

For Excel columns the inner check uses only the lower-case name, c.name put through toLower. With the helper, 16384 is checked from XFD, xfd and XfD, and 27 from AA, aa and Aa. The guard c.number > 0 stays, so the empty names for 0 and -3 are still not parsed back.

ParseFieldRef returns alias, name, qualifier and parameter name upper-cased, so the reference "2~Sum:b.Price?Fmt=0.00" must give the same six parts however its letters are written. The mixed form is 2~SuM:B.PrIcE?FmT=0.00, and the level and the value contain only digits and a dot. I set all six strings to "junk" before each call, because otherwise the second spelling could pass on the results of the first. The following check on the plain reference "name" still starts from the alias B and the qualifier SUM, so it still proves that both are reset. For MatchFieldRef I combine four spellings of the field with four of the pattern, which gives 16 pairs where there is one today, "Sum" against "sum". Alias A must match and alias B must not in each pair.

One practical point is the failure message. A QString probably can't be streamed into a GoogleTest message directly, since the PrintTo overload in the test support serves only the values being compared. I therefore pass toStdString() of the spelling, so a failure names the exact form that broke. I expect these checks to hold with the parsers as they stand, because each relies only on the documented upper-cased comparison or on a mix of cases that the present checks already accept.

@@ -8,7 +8,20 @@
 
 using namespace orvReps_Values;
 
-namespace {}  // namespace
+namespace {
+
+// The word in the letter cases that a parser must treat alike: as written, upper, lower and mixed
+// (CeNtEr). Equal forms are listed once, so a word without letters, or an empty one, gives one.
+QStringList LetterCases(const char* word) {
+  const QString written = S(word);
+  QString mixed = written.toLower();
+  for (int i = 0; i < mixed.size(); i += 2) mixed[i] = mixed.at(i).toUpper();
+  QStringList forms{written, written.toUpper(), written.toLower(), mixed};
+  forms.removeDuplicates();
+  return forms;
+}
+
+}  // namespace
 
 TEST(Values, WordTables) {
   struct Case {
@@ -42,18 +55,29 @@
       {orvReps_Keys::RepTypeByName, "reps", rtNone},
       {orvReps_Keys::RepTypeByName, "flatods", rtFlatODS},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.parse(S(c.word)), c.value) << c.word;
+  // These tables compare words upper-cased, so the letter case never changes the value.
+  for (const Case& c : cases) {
+    for (const QString& word : LetterCases(c.word)) {
+      EXPECT_EQ(c.parse(word), c.value) << word.toStdString();
+    }
+  }
   // AlignByName matches only the exact upper-case word; any other spelling returns the default
   // given as the second argument.
   EXPECT_EQ(AlignByName(S("RIGHT"), 9), 1);
   EXPECT_EQ(AlignByName(S("right"), 9), 9);  // exact words only
-  int h = 0, v = 0;
   // A vertical word sets only v, and an unknown word changes neither value.
-  SetAlignByName(S("bottom"), h, v);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(v, 4);
-  SetAlignByName(S("junk"), h, v);
-  EXPECT_EQ(v, 4);
+  for (const QString& word : LetterCases("bottom")) {
+    int h = 0, v = 0;
+    SetAlignByName(word, h, v);
+    EXPECT_EQ(h, 0) << word.toStdString();
+    EXPECT_EQ(v, 4) << word.toStdString();
+  }
+  for (const QString& word : LetterCases("junk")) {
+    int h = 3, v = 4;
+    SetAlignByName(word, h, v);
+    EXPECT_EQ(h, 3) << word.toStdString();
+    EXPECT_EQ(v, 4) << word.toStdString();
+  }
   // Excel reports are produced with the HTML-based Excel type.
   EXPECT_EQ(PropRepType(rtExcel).TypeUsed, rtHExcel);
   EXPECT_STREQ(PropRepType(rtFlatODS).FormatWord, "FlatODS");
@@ -62,17 +86,38 @@
 TEST(Values, ColoursBooleansAndTypes) {
   // A decimal number is taken as the colour itself; red gives the same 255, and Cyrillic names are
   // not known.
-  EXPECT_EQ(ColorByName(S("255")), 255);
-  EXPECT_EQ(ColorByName(S("red")), 255);
-  EXPECT_EQ(ColorByName(S("SkyBlue")), 15780518);
-  EXPECT_EQ(ColorByName(S("Красный")), clNoColor);
-  EXPECT_TRUE(IsTrueWord(S("on")));
-  EXPECT_FALSE(IsTrueWord(S("1")));
+  const struct {
+    const char* word;
+    qint32 colour;
+  } colours[] = {
+      {"255", 255},
+      {"red", 255},
+      {"SkyBlue", 15780518},
+      {"Красный", clNoColor},
+  };
+  for (const auto& c : colours) {
+    for (const QString& word : LetterCases(c.word)) {
+      EXPECT_EQ(ColorByName(word), c.colour) << word.toStdString();
+    }
+  }
   // IsNotFalseWord is false only for false words such as n; words it does not know, and empty
   // text, count as true.
-  EXPECT_FALSE(IsNotFalseWord(S("n")));
-  EXPECT_TRUE(IsNotFalseWord(S("nope")));
-  EXPECT_TRUE(IsNotFalseWord(S("")));
+  const struct {
+    bool (*parse)(const QString&);
+    const char* word;
+    bool value;
+  } booleans[] = {
+      {IsTrueWord, "on", true},
+      {IsTrueWord, "1", false},
+      {IsNotFalseWord, "n", false},
+      {IsNotFalseWord, "nope", true},
+      {IsNotFalseWord, "", true},
+  };
+  for (const auto& c : booleans) {
+    for (const QString& word : LetterCases(c.word)) {
+      EXPECT_EQ(c.parse(word), c.value) << word.toStdString();
+    }
+  }
   EXPECT_EQ(BoolToXmlText(true), S("true"));
   int area = 0, n = -1;
   // A +N suffix sets the number; when the suffix is not a number it is set to 0.
@@ -87,11 +132,22 @@
   // Empty text is refused, but ft is still reset to ftString.
   EXPECT_FALSE(FieldTypeByLetter(S(""), ft));
   EXPECT_EQ(ft, ftString);
-  bool hideBorders = true;
-  EXPECT_EQ(SpanKindByWord(S("span"), hideBorders), 1);
-  EXPECT_FALSE(hideBorders);
-  EXPECT_EQ(SpanKindByWord(S("HideTextAndBorders"), hideBorders), 2);
-  EXPECT_TRUE(hideBorders);
+  const struct {
+    const char* word;
+    int kind;
+    bool hideBorders;
+  } spans[] = {
+      {"span", 1, false},
+      {"HideTextAndBorders", 2, true},
+  };
+  for (const auto& c : spans) {
+    for (const QString& word : LetterCases(c.word)) {
+      // Starts from the opposite value, so a flag that is not set shows up.
+      bool hideBorders = !c.hideBorders;
+      EXPECT_EQ(SpanKindByWord(word, hideBorders), c.kind) << word.toStdString();
+      EXPECT_EQ(hideBorders, c.hideBorders) << word.toStdString();
+    }
+  }
   // 10 mm × 1440 / 25.4 = 566.9, which is truncated to 566; fractional input throws.
   EXPECT_EQ(MmToTwips(S("10")), 566);
   EXPECT_THROW(MmToTwips(S("1.5")), EConvertError);
@@ -114,7 +170,9 @@
     ExcelColName(name, c.number);
     EXPECT_EQ(name, S(c.name)) << c.number;
     if (c.number > 0) {
-      EXPECT_EQ(ExcelColNum(S(c.name).toLower(), -1), c.number);
+      for (const QString& letters : LetterCases(c.name)) {
+        EXPECT_EQ(ExcelColNum(letters, -1), c.number) << letters.toStdString();
+      }
     }
   }
   EXPECT_EQ(ExcelColNum(S("A1"), -7), -7);
@@ -129,13 +187,17 @@
   QString alias, name, qual, level, pname, pvalue;
   // The form is level~QUALIFIER:alias.name?param=value; alias, name, qualifier and parameter name
   // come back upper-cased, and the alias defaults to A.
-  ParseFieldRef(S("2~Sum:b.Price?Fmt=0.00"), alias, name, qual, level, pname, pvalue);
-  EXPECT_EQ(alias, S("B"));
-  EXPECT_EQ(name, S("PRICE"));
-  EXPECT_EQ(qual, S("SUM"));
-  EXPECT_EQ(level, S("2"));
-  EXPECT_EQ(pname, S("FMT"));
-  EXPECT_EQ(pvalue, S("0.00"));
+  for (const QString& ref : LetterCases("2~Sum:b.Price?Fmt=0.00")) {
+    // No part may be left over from the spelling before.
+    alias = name = qual = level = pname = pvalue = S("junk");
+    ParseFieldRef(ref, alias, name, qual, level, pname, pvalue);
+    EXPECT_EQ(alias, S("B")) << ref.toStdString();
+    EXPECT_EQ(name, S("PRICE")) << ref.toStdString();
+    EXPECT_EQ(qual, S("SUM")) << ref.toStdString();
+    EXPECT_EQ(level, S("2")) << ref.toStdString();
+    EXPECT_EQ(pname, S("FMT")) << ref.toStdString();
+    EXPECT_EQ(pvalue, S("0.00")) << ref.toStdString();
+  }
   ParseFieldRef(S("name"), alias, name, qual, level, pname, pvalue);
   EXPECT_EQ(alias, S("A"));
   EXPECT_EQ(name, S("NAME"));
@@ -149,8 +211,14 @@
   EXPECT_FALSE(SplitAliasName(S("F"), alias, name));
   EXPECT_EQ(alias, S("A"));
 
-  EXPECT_TRUE(MatchFieldRef(0, 0, S("A"), S("Sum"), S("sum")));
-  EXPECT_FALSE(MatchFieldRef(0, 0, S("B"), S("Sum"), S("sum")));
+  // Neither the field name nor the pattern depends on letter case.
+  for (const QString& field : LetterCases("Sum")) {
+    for (const QString& pattern : LetterCases("Sum")) {
+      const std::string pair = field.toStdString() + " / " + pattern.toStdString();
+      EXPECT_TRUE(MatchFieldRef(0, 0, S("A"), field, pattern)) << pair;
+      EXPECT_FALSE(MatchFieldRef(0, 0, S("B"), field, pattern)) << pair;
+    }
+  }
   EXPECT_TRUE(MatchFieldRef(-2, 0, S("B"), S("X"), S("l~b.x")));
   EXPECT_TRUE(MatchFieldRef(5, 3, S("A"), S("X"), S("3~x")));
   EXPECT_FALSE(MatchFieldRef(0, 2, S("A"), S("X"), S("3~x")));
